When the image selection fuzzer finds a violation, it aborts without saying which expectation failed. A wrong picture size, a wrong pixel count and a memo that disagrees with the decoder support all look the same, and the format word, sides and flags have to be worked out by hand from the raw input bytes. Each failed check should report on stderr what was expected, what came back and which texture was being selected, before the process aborts. A memo without any lines should be reported as a failure too. Inputs that pass today must still pass.

The harness makes two checks after a selection, and both end in a bare std::abort(). The first joins three comparisons in one condition: s.picture.width against w, s.picture.height against h, and s.picture.pixels.size() against their product. The second compares the last memo line with s.formatSupported. Whichever of them fails, the only result is the abort itself. A fuzzer runtime probably adds a stack trace and saves the input, but a trace can at best point at one of two statements, and it shows none of the values that were compared.

That matters here because the input is not readable as it stands. The sides do not come straight from the bytes: they go through a modulus or the edge list, and w and h are then clamped to Canvas::kSide. Anyone looking at a saved input has to repeat that arithmetic before they even know which texture was selected. The harness has the decoded values at hand when the check fails, so it is the right place to print them.

I want one small helper, Fail, in the anonymous namespace. It takes the store and a sentence about the failed check, prints that sentence followed by the facts of entry 0, and aborts. Reading the entry from the store keeps the call sites short and means every report carries the same facts: format word, width, height, data length, PVR family and package mode. Using assert instead would print only the expression text without values, and it vanishes when NDEBUG is defined. Throwing an exception would leave the message to whatever handles termination. Printing with std::fprintf to stderr and then calling std::abort() keeps the same way of ending, and since stderr is not fully buffered and the text ends in a newline, I expect the report to be out before the process dies.

The picture condition should be split in two. A wrong width or height is a different fault from a pixel vector whose length does not match correct sides, and one sentence for both would be vague. Taken together, the two conditions accept and reject exactly what the joined one does, so no picture that passes now can start to fail.

The memo check has a gap of its own: s.memo.back() is called without knowing that the vector has a line, and back() on an empty vector is undefined behaviour. DescriptionMemo is documented to start with "Description :", so this should not happen, but a harness exists to catch what should not happen. I test for an empty memo first and report it. After that, the comparison with "Unsupported format" is the same as before, and the message quotes the actual last line and says whether the format has a decoder.

Take an entry of format 0x0901 that is 65535 wide and 3 high. Canvas::kSide is 2049, so w is 2049 and h is 3, and the picture must hold 6147 pixels. If selection forgot to clamp and returned a width of 65535, the present code aborts silently. The new code first prints "select_image: the picture is 65535 x 3, not 2049 x 3", then a line beginning "format 0x0901, 65535 x 3". If the sides were right but only 6144 pixels came back, it would say that the picture holds 6144 pixels, not 6147. A correct selection prints nothing and returns 0, as it does now.

The file's opening comment describes what is checked, so it should also say that a failure is reported. The helper needs <cstdio>, and <string> should be included directly because the messages are built with std::to_string. No separate test seems worthwhile for the harness. What to confirm is that existing corpus inputs still run through silently, and that temporarily falsifying each condition gives the matching sentence and an abort.

@@ -6,13 +6,16 @@
 // (an edge height repaints the whole 2049 x 2049 canvas, which is slow).
 // Besides running clean, the picture must have the texture's true size (each
 // side clamped to the canvas), and "Unsupported format" must end the memo
-// exactly when the format has no decoder.
+// exactly when the format has no decoder. A failed check is reported on stderr,
+// with the values compared and the entry selected, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "core/image_store.h"
 #include "texture/image_selection.h"
@@ -24,6 +27,18 @@
 uint16_t PickSide(uint16_t raw, bool edge) {
   if (edge) return kEdgeSides[raw % (sizeof kEdgeSides / sizeof kEdgeSides[0])];
   return static_cast<uint16_t>(raw % 136);  // up to 135: past the small-VQ limit at 128
+}
+
+// Reports the failed check and the facts of the selected entry, then aborts.
+[[noreturn]] void Fail(const quarrendel::ImageStore& store, const std::string& what) {
+  const quarrendel::TImage_Entry& entry = store.Entry(0);
+  std::fprintf(stderr,
+               "select_image: %s\n"
+               "  format 0x%04X, %d x %d, %d data bytes, PVR family %d, package mode %d\n",
+               what.c_str(), static_cast<unsigned>(entry.Format), static_cast<int>(entry.Width),
+               static_cast<int>(entry.Height), static_cast<int>(entry.DataLength),
+               static_cast<int>(store.pvrFamily), static_cast<int>(store.packageMode));
+  std::abort();
 }
 
 }  // namespace
@@ -52,10 +67,19 @@
   const int32_t side = quarrendel::Canvas::kSide;
   const int32_t w = std::min<int32_t>(entry.Width, side);
   const int32_t h = std::min<int32_t>(entry.Height, side);
-  if (s.picture.width != w || s.picture.height != h ||
-      s.picture.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    std::abort();
+  if (s.picture.width != w || s.picture.height != h) {
+    Fail(*store, "the picture is " + std::to_string(s.picture.width) + " x " + std::to_string(s.picture.height) +
+                     ", not " + std::to_string(w) + " x " + std::to_string(h));
   }
-  if ((s.memo.back() == "Unsupported format") == s.formatSupported) std::abort();
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (s.picture.pixels.size() != pixels) {
+    Fail(*store, "the picture holds " + std::to_string(s.picture.pixels.size()) + " pixels, not " +
+                     std::to_string(pixels));
+  }
+  if (s.memo.empty()) Fail(*store, "the memo has no lines");
+  if ((s.memo.back() == "Unsupported format") == s.formatSupported) {
+    const std::string decoder = s.formatSupported ? "a decoder" : "no decoder";
+    Fail(*store, "the format has " + decoder + ", but the memo ends \"" + s.memo.back() + "\"");
+  }
   return 0;
 }
